The chunk-file fuzz target hands the fuzzer's bytes to the reader only as a complete file. Most such inputs fail at the chunk identifier or byte count, so the refusal, numbering and round-trip checks rarely meet a time line that is damaged deep inside. Besides the present reading, use every input to derive a slightly damaged version of the good time line's file: changed bytes and 32-bit values, cut, missing or doubled runs, and a corrected outer length. Apply the same checks to that file. Saved inputs must keep their present meaning as raw files.

LLVMFuzzerTestOneInput loads the good time line, records its State, and passes the input straight to Read, which opens the bytes as a chunk file and calls ChunkFileLoad. If the read is refused, the state must equal the recorded one. If it is accepted, the harness checks the settings that the chunk file does not carry and writes the result out and back. The checks are sound; what limits the target is which files get as far as them.

A chunk starts with a 32-bit identifier and a 32-bit byte count, and CutScene declares its own identifier, 0x43464D43, and a file version, 0x20140217. An arbitrary input has to get these right before the reader looks at a group or a clip. A chunk that is longer than the file, or a truncated header, puts VChunkFile into its error state at once. Coverage feedback or a seed can help the fuzzer past this, but later mutations that change the size break the byte count again.

The most valuable inputs are therefore files that are nearly right: a clip type out of range, a count that is one too large, a string length that runs past its chunk, a file cut in the middle of a clip. In these cases a reader may already have built part of a new time line when it finds the damage, so they are the real test of the rule that a refused file changes nothing. The harness already holds a suitable starting point in g_Good, which contains every clip kind, but uses it only to prepare the cut scene.

I let the input also describe edits to a copy of g_Good. EditedGood reads a kind byte, a 16-bit position and whatever operand the kind needs, and repeats this until the input is used up or sixteen edits are done. The limit keeps the result close to a good file and bounds its growth, because a doubled run adds at most 255 bytes per edit.

There are six kinds. Two overwrite data in place, one byte or one 32-bit little-endian value, which suits the lengths, counts, types and floats of this format. Three change the size: a cut at the position, a removed run and a doubled run. The sixth writes the file's size minus 8 at offset 4, the byte count of the first chunk. Without it every cut would leave a first chunk longer than the file, and the reader would stop at the header again. It stays a separate edit, so the fuzzer can also leave the length wrong.

A custom mutator would be the other obvious way. It would need the fuzzing engine's own mutation function at link time, which ties the target to one engine, and the bytes it saves would be complete files with no record of how they differ from the good one. Building the file inside the harness needs only the standard library and works with any driver that calls the two existing entry points.

I also considered letting the first input byte choose between raw and edited mode. That would shift every input already saved for this target by one byte and change what it tests. Instead I run both readings for each input, the raw one first. An input that trapped before still reaches the same read with the same bytes. The price is a second load of the good time line and a second set of checks per input, so I expect throughput to drop by roughly half. I accept that, since the second reading does much more useful work.

To run the checks twice, I turn the present body of LLVMFuzzerTestOneInput into a function, Check, in an unnamed namespace, and the entry point calls it with the input and then with the edited file. Each call builds its own CutScene and its own State, so the first reading cannot influence the second. The early exit for a refused file becomes a plain return from Check. This matters, because returning from the entry point there would skip the edited file for nearly every input.

Take the three input bytes 00 01 02. Today they are a truncated chunk header, the read is refused, and the input is finished. With the new code that still happens first. The same bytes are then read as one edit: kind 0, position 0x0201, which is 513, and a value byte that is missing and so counts as 0. Provided the good file is longer than 513 bytes, which is probable with 21 clips in it, byte 513 becomes 0 and everything before it is intact, so the reader gets through the header and into the time line.

A second example is 02 40 00 05 00 00. As a raw file it has only six bytes and is again refused. As edits, kind 2 at position 64 cuts the good file to 64 bytes, and kind 5 then writes 56 at offset 4. The first chunk now ends exactly at the end of the file, and the damage is found only further inside. Kind 5 ignores its position, but all kinds share the same prefix, so the decoder stays simple.

The edges need some care. Positions are taken modulo the current size, so the loop stops when a cut at position 0 leaves no bytes. PutWord stops at the end of the vector, so a 32-bit value at the last byte changes only that byte. Run lengths are limited to the bytes after the position, and a length of 0 changes nothing. The length correction is skipped for files shorter than 8 bytes. Source returns zeros once the input runs out, so every input decodes to something. For the doubled run I copy the bytes out first, because inserting a vector's own range into itself is not allowed.

I add no new expectation about the program. The edited bytes are one more file that the fuzzer could have supplied itself, and the checks already claim to hold for any file. An edited file may be accepted, for example when only a time changes, and then it has to keep the group ID 77 and the skip flag and come back from a second reading with the same bytes. An empty input decodes to no edits at all, so its second reading is the good file itself.

Before relying on it, I would run the target on the empty input and on the two examples above, and replay any saved inputs. The kind numbers and operand widths now determine what an input means in its second reading, so a later change to them would alter saved inputs, although not their raw reading. Finally, the comment at the top has to say that each input is tried in two ways, and the comment on g_Good that it is now also the base of the edited files.

@@ -3,7 +3,9 @@
 // it refuses changes nothing: the same groups and clips (the same objects), the same
 // settings, the same bytes written. A file it accepts keeps the settings the chunk file
 // does not carry, numbers its layers and clips by position, and is written again and
-// read back to the same bytes.
+// read back to the same bytes. Each input is tried twice: as a file of its own, and as
+// a list of edits to the good time line's file, which gets damage past the chunk header.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -32,6 +34,25 @@
   VChunkFile in;
   in.OpenFromMemory(data, size);
   return cs.ChunkFileLoad(in);
+}
+
+// Takes little-endian values off the front of the input; zeros once it has run out.
+struct Source {
+  const uint8_t* data;
+  size_t size;
+  size_t pos;
+
+  bool IsEmpty() const { return pos >= size; }
+  uint32_t Take(int count) {
+    uint32_t value = 0;
+    for (int i = 0; i < count && pos < size; ++i) value |= (uint32_t)data[pos++] << (8 * i);
+    return value;
+  }
+};
+
+// Overwrites four bytes with a little-endian value, as far as there are bytes.
+void PutWord(std::vector<uint8_t>& bytes, size_t pos, uint32_t value) {
+  for (size_t i = 0; i < 4 && pos + i < bytes.size(); ++i) bytes[pos + i] = (uint8_t)(value >> (8 * i));
 }
 
 // Everything a read could change: the written bytes, the settings the chunk file does
@@ -68,7 +89,7 @@
   }
 };
 
-// The good time line, in chunk form, made once.
+// The good time line, in chunk form, made once: LoadGood reads it, EditedGood edits a copy.
 std::vector<uint8_t> g_Good;
 
 void MakeGood() {
@@ -82,6 +103,47 @@
   for (int kind = 0; kind < CutSceneClip::ClipType_Count; ++kind)
     cs.CreateClip(kind < 11 ? "CutSceneGroup 0" : "CutSceneGroup 1", kind, 0.5f * (float)kind, 0.5f * (float)kind + 1.0f);
   g_Good = Written(cs);
+}
+
+// The good file with the input's edits made to it, at most MAX_EDITS of them. An edit is
+// a kind byte (modulo 6), a 16-bit position (modulo the current size) and the kind's
+// operand. An empty input gives the good file itself.
+const int MAX_EDITS = 16;
+
+std::vector<uint8_t> EditedGood(const uint8_t* data, size_t size) {
+  std::vector<uint8_t> bytes = g_Good;
+  Source in{data, size, 0};
+  for (int n = 0; n < MAX_EDITS && !in.IsEmpty() && !bytes.empty(); ++n) {
+    const uint32_t kind = in.Take(1) % 6;
+    const size_t pos = in.Take(2) % bytes.size();
+    const size_t rest = bytes.size() - pos;
+    switch (kind) {
+      case 0:  // another byte
+        bytes[pos] = (uint8_t)in.Take(1);
+        break;
+      case 1:  // another 32-bit value: a length, a count, a type, a float
+        PutWord(bytes, pos, in.Take(4));
+        break;
+      case 2:  // the file ends here
+        bytes.resize(pos);
+        break;
+      case 3: {  // a run is missing
+        const size_t count = std::min<size_t>(in.Take(1), rest);
+        bytes.erase(bytes.begin() + pos, bytes.begin() + pos + count);
+        break;
+      }
+      case 4: {  // a run is there twice
+        const size_t count = std::min<size_t>(in.Take(1), rest);
+        const std::vector<uint8_t> run(bytes.begin() + pos, bytes.begin() + pos + count);
+        bytes.insert(bytes.begin() + pos, run.begin(), run.end());
+        break;
+      }
+      case 5:  // the first chunk reaches to the end of the file again (no use for pos)
+        if (bytes.size() >= 8) PutWord(bytes, 4, (uint32_t)(bytes.size() - 8));
+        break;
+    }
+  }
+  return bytes;
 }
 
 // The good time line with settings the chunk file does not carry, in play.
@@ -111,13 +173,15 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+namespace {
+// Reads one file over the good time line and checks what the read left.
+void Check(const uint8_t* data, size_t size) {
   CutScene cs;
   LoadGood(cs);
   const State before(cs);
   if (!Read(cs, data, size)) {
     if (!(State(cs) == before)) __builtin_trap();  // a refused file changes nothing
-    return 0;
+    return;
   }
   // Accepted: the settings the chunk file does not carry stay, layers and ids are positions.
   if (cs.GetGroupID() != 77 || !cs.GetSkip() || cs.GetCurrentPlayEvent() != CutScene::CUTSCENE_PAUSED) __builtin_trap();
@@ -132,5 +196,12 @@
   CutScene copy;
   if (!Read(copy, first.data(), first.size())) __builtin_trap();
   if (Written(copy) != first) __builtin_trap();
+}
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  Check(data, size);  // the input as a file
+  const std::vector<uint8_t> edited = EditedGood(data, size);
+  Check(edited.data(), edited.size());  // the input as edits to the good file
   return 0;
 }
